A chart count loses the start of its running wave when scoring the count again settles no price for the open end. The open point is then rightly left out, but `TargetStartBar` stays 0, so the count's targets claim to start at the first bar of the history. `TargetStartBar` should name the bar of the fixed point before the open one, whether or not that price can be had. Please also rework the building of a count so that points, tops, targets and running wave start are each determined separately. Points, labels, tops and targets must come out as they do today.

`PlacePoints` does three jobs in one pass. It collects the drawable points, it sets `count.TargetStartBar`, and afterwards it marks the tops. The trouble comes from the order of the statements in its loop. For an open point the line `if (open && !settled) continue;` runs first, and only the next line records where the running wave starts. When there are no settled prices, the loop leaves the iteration before the start is recorded.

The field then keeps its default of 0, which is also a valid bar number. Nothing in the `ChartCount` tells a reader that this 0 means "unknown". The targets are filled from `w.Targets` independently of `settled`, so such a count still carries its price levels. Whatever draws them probably begins at `TargetStartBar`, and the levels would then run across the whole history instead of from the wave that they belong to.

The start does not depend on the settled price at all. It needs the states of the points, which come from the formula, and the bar in `w.IWave` of the point before the open one. Both are at hand before anything is scored again. The price matters only for placing the open point itself, because the record keeps 0 there. The present code ties the two facts together only because they share a loop.

Settled prices are missing when the copy of the record is not accepted again. For a record that the search accepted over the same bars this should not happen, so the likely case is a count whose bars were replaced after its run, while its bar numbers still fit the new series. That is uncommon, but the result is a wrong value without any sign of it.

The smallest repair is to swap the two lines, so that the start is recorded before the `continue`. It would work, but it leaves a function whose correctness depends on statement order and whose name mentions one of its three jobs. I prefer to give the start its own function, `RunningWaveStart`, which takes the record and the states and has no parameter for settled prices. Then the dependency that causes the problem cannot come back unnoticed.

With the start gone, `PlacePoints` can return the points instead of writing into a half-built count. Marking the tops becomes `MarkTops`, and parsing the target texts becomes `ReadTargets`. `BuildChartCounts` then reads as a list of assignments, one per part of the count. I also name the state array `PointStates`, since `RunningWaveStart` would otherwise be one more signature that spells out the full array type.

Take a three-wave count with the formula "1-2-3>", points at bars 10, 25, 40 and 60, prices 1.10, 1.20, 1.15 and 0, and one target "1.25". Points 0 to 2 are fixed and point 3 is open. If no price is settled, the present loop skips point 3 and returns three points, the target 1.25 and a `TargetStartBar` of 0. With the new code the three points and the target are the same, and `TargetStartBar` is 40, the bar of point 2.

If the scoring settles 1.23 for point 3, the present code already gives 40, and so does the new code. There are four points then, the last one open at bar 60 with the price 1.23. The tops are points 1 and 3 in both versions, because 1.20 lies above 1.15 and the last point is compared with the one before it. In the unsettled case only point 1 is a top, since point 2 is then the last point and 1.15 lies below 1.20.

An open start must not be mistaken for a running wave. For "1<-2-3" point 0 is open and point 1 is fixed. The present condition demands `k > 0` and a fixed point before the open one, and `RunningWaveStart` keeps both: its loop begins at 1 and it checks `states[point - 1]`. Such a count therefore still gets 0, as does a count without any open point. I keep 0 for "no running wave" because it is the field's default and readers of the field already get it.

One difference in form is that the old loop would keep the last match, while `RunningWaveStart` returns the first. A label opens at most one point at its beginning, with only absent points before it, and one at its end. Only the end can follow a fixed point, so there is at most one match and both ways agree. The upper bound is still `LastPointOf(*w.WaveArr)`, so the same points are considered as before.

The other parts keep their rules. `MarkTops` has the same guard for fewer than two points and the same strict comparison, so a lone point or two equal prices still give no top. `ReadTargets` keeps the order of the texts and still passes over one that raises `ConversionError`. `TopCount`, `Degree` and `Name` are assigned as they are now. Nothing in the `ChartCount` type changes, so code that reads the counts needs no adjustment.

A test should pin down the unsettled case: a count with a fixed point before its open end, over bars for which the scoring does not accept the record again. It should expect the open point to be missing, the targets to be present and `TargetStartBar` to equal the bar of the last fixed point. That bar should not be 0, or the check would pass with the present code too. Two companions are useful: the same kind of count with a settled price, which expects the same start, and a count with only an open beginning, which expects 0.

@@ -14,6 +14,9 @@
 namespace korvane {
 namespace {
 
+// The states of points 0..5 as a count's formula gives them (PointStatesOf).
+using PointStates = std::array<std::int32_t, 6>;
+
 // The prices the scoring settles for the count's points: the record keeps 0 for an open point,
 // so score a copy again and read the settled values back. Empty when it is not accepted again.
 std::optional<std::array<double, 6>> SettledPrices(const TWaves_5& w, EvaluationState& state) {
@@ -27,7 +30,7 @@
 }
 
 // Whether every point of the count that is not absent names a bar of `barCount` bars.
-bool PointsInBars(const TWaves_5& w, const std::array<std::int32_t, 6>& states, std::int32_t barCount) {
+bool PointsInBars(const TWaves_5& w, const PointStates& states, std::int32_t barCount) {
     for (int k = 0; k <= LastPointOf(*w.WaveArr); ++k) {
         const auto point = static_cast<std::size_t>(k);
         if (states[point] != PointAbsent && (w.IWave[point] < 0 || w.IWave[point] >= barCount)) return false;
@@ -35,35 +38,63 @@
     return true;
 }
 
-bool HasOpenPoint(const std::array<std::int32_t, 6>& states) {
+bool HasOpenPoint(const PointStates& states) {
     return std::find(states.begin(), states.end(), PointOpen) != states.end();
 }
 
-// The count's points in order, absent ones and open ones without a settled price left out; sets
-// the start of the running wave.
-void PlacePoints(ChartCount& count, const TWaves_5& w, const std::array<std::int32_t, 6>& states,
-                 const std::optional<std::array<double, 6>>& settled) {
+// The bar where the running wave starts: that of the fixed point before the open end. The formula
+// and the record tell it, so it is known also when no price is settled for the open end. 0 when
+// the count has no such wave.
+std::int32_t RunningWaveStart(const TWaves_5& w, const PointStates& states) {
+    for (int k = 1; k <= LastPointOf(*w.WaveArr); ++k) {
+        const auto point = static_cast<std::size_t>(k);
+        if (states[point] == PointOpen && states[point - 1] == PointFixed) return w.IWave[point - 1];
+    }
+    return 0;
+}
+
+// The count's points in order, absent ones and open ones without a settled price left out. Their
+// tops are not marked yet.
+std::vector<ChartPoint> PlacePoints(const TWaves_5& w, const PointStates& states,
+                                    const std::optional<std::array<double, 6>>& settled) {
+    std::vector<ChartPoint> points;
     for (int k = 0; k <= LastPointOf(*w.WaveArr); ++k) {
         const auto point = static_cast<std::size_t>(k);
         if (states[point] == PointAbsent) continue;
         const bool open = states[point] == PointOpen;
         if (open && !settled) continue;
-        if (open && k > 0 && states[point - 1] == PointFixed) count.TargetStartBar = w.IWave[point - 1];
         ChartPoint chartPoint;
         chartPoint.Point = k;
         chartPoint.Bar = w.IWave[point];
         chartPoint.Price = open ? (*settled)[point] : w.VWave[point];
         chartPoint.Open = open;
         chartPoint.Label = k == 0 ? std::string("0") : WaveLabel(*w.WaveArr, k);
-        count.Points.push_back(std::move(chartPoint));
+        points.push_back(std::move(chartPoint));
     }
-    // A point is a top when it lies above its neighbour (the next one; the last point's is the
-    // one before it).
-    const std::size_t pointCount = count.Points.size();
+    return points;
+}
+
+// Marks the tops: a point is one when it lies above its neighbour (the next one; the last
+// point's is the one before it).
+void MarkTops(std::vector<ChartPoint>& points) {
+    const std::size_t pointCount = points.size();
     for (std::size_t i = 0; pointCount >= 2 && i < pointCount; ++i) {
-        const ChartPoint& neighbour = count.Points[i + 1 < pointCount ? i + 1 : i - 1];
-        count.Points[i].Top = count.Points[i].Price > neighbour.Price;
+        const ChartPoint& neighbour = points[i + 1 < pointCount ? i + 1 : i - 1];
+        points[i].Top = points[i].Price > neighbour.Price;
     }
+}
+
+// The price levels that the count's target texts write, in their order.
+std::vector<double> ReadTargets(const TWaves_5& w) {
+    std::vector<double> targets;
+    for (const std::string& target : w.Targets) {
+        try {
+            targets.push_back(ParseDouble(target));
+        } catch (const ConversionError&) {
+            // A target the scoring wrote always reads back; nothing to draw otherwise.
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
     std::optional<EvaluationState> state;  // built once, and only when an open point needs it
     for (const TNode* node : collection.ExportList) {
         const TWaves_5& w = *node->Ptr;
-        std::array<std::int32_t, 6> states;
+        PointStates states;
         try {
             states = PointStatesOf(w.Formula);
         } catch (const KorvaneError&) {
@@ -90,14 +121,10 @@
         count.Degree = collection.MaxDepth - w.Level;
         count.TopCount = counts.empty();
         count.Name = w.s;
-        PlacePoints(count, w, states, settled);
-        for (const std::string& target : w.Targets) {
-            try {
-                count.Targets.push_back(ParseDouble(target));
-            } catch (const ConversionError&) {
-                // A target the scoring wrote always reads back; nothing to draw otherwise.
-            }
-        }
+        count.Points = PlacePoints(w, states, settled);
+        MarkTops(count.Points);
+        count.Targets = ReadTargets(w);
+        count.TargetStartBar = RunningWaveStart(w, states);
         counts.push_back(std::move(count));
     }
     return counts;
